The test H.264 encoder cannot handle pictures with an odd width or height. For a size such as 641x361, `startEncode` returns -1 and no frame is encoded, although the encoder reports a resolution alignment of 1. Captured windows often have odd sizes, so tests cannot cover them with real H.264.

Odd sizes should work for both BGRA and I420 frames. No source column or row may be lost: the encoded picture is one larger on each odd side, with the nearest luma repeated there, and `encodedWidth` and `encodedHeight` report that larger size. Even sizes must behave as they do today.

`startEncode` copies `settings.width` and `settings.height` straight into `param_` and asks for `X264_CSP_I420`. In that format x264 requires both dimensions to be even, because one chroma sample covers two luma samples horizontally and vertically. With an odd dimension `x264_encoder_open` returns null, and `startEncode` returns -1. A later `encode` then also returns -1, because `x264_` is null.

Nothing warns a caller beforehand. `VideoEncoder::resolutionAlignment()` returns 1 by default and `TestH264Encoder` does not override it, so any size looks acceptable. This encoder serves screen sharing, where the size of a window is whatever the user drags it to, so odd sizes are ordinary input. A test that wants real H.264 for such a picture has no way to get it today.

One answer would be to report an alignment of 2. That needs an override in the class declaration, and it only moves the work to whoever supplies the frames. It would also stop tests from passing an odd picture through the layer as it is. I prefer that the encoder accepts what it already claims to accept.

Inside the encoder the choice is between rounding down and rounding up. Rounding down is shorter, because the conversion could simply be given the smaller size, but it discards a real column or row. In a screen share that can be a window border or the edge of some text. Scaling to the nearest even size would keep everything but blur the whole picture for the sake of one pixel. Rounding up keeps each source pixel where it is, so I take that.

I also considered hiding the extra column with the cropping fields of the SPS, so that a decoder would output the odd size. For 4:2:0 the crop offsets count in units of two luma samples, so a single column cannot be expressed. The decoded picture is therefore one larger on an odd side, and `EncodedImage` has to say so. I set `encodedWidth` and `encodedHeight` through the same rounding as the encoder's parameters, so that they match what a decoder produces and not the source buffer.

The rounding is `(size + 1) & ~1`, in a small function called `evenSize`. It leaves an even number alone and turns an odd one into the next even number. Zero stays zero, so an empty size is passed to x264 as it is now. `startEncode` uses the rounded values both for `param_` and for `x264_picture_alloc`; if only one of the two were rounded, the input picture and the encoder would disagree about the plane sizes.

The new luma samples need defined contents. The input picture is reused from frame to frame, so anything left unwritten would carry whatever the allocation held. Repeating the neighbouring column and row is the cheapest choice for the encoder, since it creates no artificial edge. The column has to be filled before the row: the repeated row is then copied at the rounded width and includes the corner sample when both dimensions are odd.

Chroma needs no such step. Both `ARGBToI420` and `I420Copy` round the half sizes up, so an odd picture already yields the last chroma column and row. Those planes have exactly the size that the rounded picture expects. This holds for BGRA and for I420 input alike, so the luma padding can follow the two branches once and does not have to be repeated in each.

Take a BGRA frame of 641x361. Under the present lines `param_.i_width` is 641 and `param_.i_height` is 361, the open fails and `startEncode` returns -1. Under the new lines the encoder and the picture are 642x362. libyuv writes 641x361 luma samples and 321x181 samples in each chroma plane, which is exactly half of 642x362. Luma column 641 then repeats column 640, row 361 repeats row 360 over 642 bytes, and the image reports 642x362.

For a frame of 640x360, `evenSize` returns 640 and 360, and neither padding branch runs. The parameters, the allocation, the libyuv calls and the reported size are then the same as now. A frame of 641x360 takes only the column branch, and one of 640x361 only the row branch. Even-sized tests therefore have no reason to see a different bitstream.

I move the conversion out of `encode` into `fillPicture`, because filling the picture now means converting and then padding, and the two steps rely on the same plane layout. The requirement that the frame has the size given to `startEncode` remains, and its comment moves along with the code. I am not making the encoder follow a size that changes in mid-stream: that is a question of restarting the stream, and a caller can already call `startEncode` again for it. `std::memcpy` copies the row, so `<cstring>` has to be included.

A test should start the encoder at 641x361 and expect 0, encode a key frame from a BGRA buffer, and check that `encodedWidth` is 642 and `encodedHeight` is 362. The same check with an I420 buffer covers the other branch, and a size with only one odd side covers the two padding steps separately. Decoding the image and comparing the last two luma columns within a tolerance would pin the repeated edge, since the encoding is lossy. What still has to be checked is whether any code further along compares the encoded size with the source size; for odd pictures from this encoder, that comparison has probably never been reached so far.

@@ -4,14 +4,60 @@
  * into that picture and passes the result to the callback before it returns. Requested key frames
  * and the latest rates are kept in static counters, which tests can read without holding the
  * encoder instance.
+ *
+ * A picture with an odd width or height is encoded one column or row larger, because 4:2:0 video
+ * needs even sizes. The encoded image reports that larger size.
  */
 #include "TestH264Encoder.h"
 
 #include <libyuv.h>
 
 #include <chrono>
+#include <cstring>
 
 namespace td::rtc::test {
+
+namespace {
+
+// x264 opens an I420 encoder only for an even width and height. Odd sizes are rounded up and not
+// down, so that no column or row of the source is lost.
+int evenSize(int size) {
+  return (size + 1) & ~1;
+}
+
+// Fills the luma column and row that evenSize adds to an odd picture with a copy of their
+// neighbours, which leaves no artificial edge to encode.
+void padLumaToEven(uint8_t* luma, int stride, int width, int height) {
+  if (width % 2 != 0) {
+    for (int y = 0; y < height; y++) {
+      uint8_t* row = luma + y * stride;
+      row[width] = row[width - 1];
+    }
+  }
+  // After the column, so that the copied row includes the corner.
+  if (height % 2 != 0) {
+    uint8_t* added = luma + height * stride;
+    std::memcpy(added, added - stride, size_t(evenSize(width)));
+  }
+}
+
+// Converts a frame into the input picture of the encoder. The copy covers the frame's own size,
+// while the planes were allocated for the size given to startEncode: the two must agree.
+void fillPicture(const PixelBuffer& b, x264_image_t& img) {
+  if (b.format() == PixelFormat::BGRA) {
+    // libyuv names formats by little-endian word, so its ARGB is B, G, R, A in memory.
+    libyuv::ARGBToI420(b.data(0), b.stride(0), img.plane[0], img.i_stride[0], img.plane[1], img.i_stride[1],
+                       img.plane[2], img.i_stride[2], b.width(), b.height());
+  } else {
+    libyuv::I420Copy(b.data(0), b.stride(0), b.data(1), b.stride(1), b.data(2), b.stride(2), img.plane[0],
+                     img.i_stride[0], img.plane[1], img.i_stride[1], img.plane[2], img.i_stride[2], b.width(),
+                     b.height());
+  }
+  // Only luma: libyuv rounds the half sizes up, so the chroma planes are already complete.
+  padLumaToEven(img.plane[0], img.i_stride[0], b.width(), b.height());
+}
+
+}  // namespace
 
 // Shared by all instances and not reset by startEncode or release, so a test should compare
 // against a value it read earlier.
@@ -23,8 +69,10 @@
   // Frees what an earlier start left open, so starting again does not leak.
   release();
   x264_param_default_preset(&param_, "ultrafast", "zerolatency");
-  param_.i_width = settings.width;
-  param_.i_height = settings.height;
+  const int width = evenSize(settings.width);
+  const int height = evenSize(settings.height);
+  param_.i_width = width;
+  param_.i_height = height;
   param_.i_csp = X264_CSP_I420;
   param_.i_threads = 1;
   param_.i_fps_num = settings.maxFramerate ? settings.maxFramerate : 30;
@@ -42,7 +90,8 @@
   x264_param_apply_profile(&param_, "baseline");
   x264_ = x264_encoder_open(&param_);
   if (!x264_) return -1;
-  if (x264_picture_alloc(&picture_, X264_CSP_I420, settings.width, settings.height) != 0) return -1;
+  // The same rounded size as the encoder, which leaves room for the padding of odd frames.
+  if (x264_picture_alloc(&picture_, X264_CSP_I420, width, height) != 0) return -1;
   pictureAllocated_ = true;
   return 0;
 }
@@ -50,17 +99,7 @@
 int TestH264Encoder::encode(const VideoFrame& frame, const std::vector<VideoFrameType>& frameTypes) {
   if (!x264_ || !frame.buffer) return -1;
   const auto& b = *frame.buffer;
-  if (b.format() == PixelFormat::BGRA) {
-    // libyuv names formats by little-endian word, so its ARGB is B, G, R, A in memory. The copy
-    // covers the frame's own size, while the planes were allocated for the size given to
-    // startEncode: the two must agree.
-    libyuv::ARGBToI420(b.data(0), b.stride(0), picture_.img.plane[0], picture_.img.i_stride[0], picture_.img.plane[1],
-                       picture_.img.i_stride[1], picture_.img.plane[2], picture_.img.i_stride[2], b.width(), b.height());
-  } else {
-    libyuv::I420Copy(b.data(0), b.stride(0), b.data(1), b.stride(1), b.data(2), b.stride(2), picture_.img.plane[0],
-                     picture_.img.i_stride[0], picture_.img.plane[1], picture_.img.i_stride[1], picture_.img.plane[2],
-                     picture_.img.i_stride[2], b.width(), b.height());
-  }
+  fillPicture(b, picture_.img);
   bool key = false;
   for (auto t : frameTypes) key = key || t == VideoFrameType::Key;
   if (key) keyFramesRequested++;
@@ -79,8 +118,9 @@
   // x264 lays the payloads of all NAL units one after another, so size bytes from the first cover
   // the whole frame. They are copied because the next encode call reuses that memory.
   image.buffer = std::make_shared<const std::vector<uint8_t>>(nals[0].p_payload, nals[0].p_payload + size);
-  image.encodedWidth = b.width();
-  image.encodedHeight = b.height();
+  // The size a decoder gets, which is one larger than the frame where the frame's is odd.
+  image.encodedWidth = evenSize(b.width());
+  image.encodedHeight = evenSize(b.height());
   image.timeStamp = frame.rtpTimestamp;
   image.captureTimeMs = frame.timestampNs / 1'000'000;
   image.encodeStartMs = ms(start);
